The alpha blend tests never run the rows that read 1-bit pixels. They also skip the rows that blend indexed pixels into grey or into another indexed row. The indexed-to-RGB row is checked at full weight only. A wrong source bit position, a mixed-up colour table or a broken partial blend there would pass unnoticed. Please cover these rows with exact expected values: weights 0 and 255, partial weights, 1-bit runs that start inside a byte and cross bytes, and source and destination tables that differ. The existing checks should stay as they are.

The header for these rows declares twelve functions, and they pair source and destination modes. The existing cases start mostly from grey or RGB sources. Five rows have no check at all: `AlphaBlendRowBitToGray`, `AlphaBlendRowBitToRgb`, `AlphaBlendRowBitToIndexed`, `AlphaBlendRowIndexedToGray` and `AlphaBlendRowIndexedToIndexed`. A sixth, `AlphaBlendRowIndexedToRgb`, runs once with the weight `full`. I want to close that gap in the same test file, because its subject is exactly these rows.

The gap matters because a source mode brings its own mistakes. A 1-bit source needs a bit position and an expansion of each bit to 0 or 255. An indexed source needs a lookup in the right table. The checks on 1-bit destinations exercise a destination phase, but they say nothing about `srcBit`. The two phases are separate parameters, and probably separate code as well.

The documented formula is `(d * (255 - a) + s * a) / 255`, and every expected value has to follow from it. I choose inputs whose sums divide by 255 without remainder, so the tests do not quietly depend on a rounding choice. For a clear bit over 255 at weight 55, the result is 255 * 200 / 255 = 200. For a set bit over 51 at weight 100, it is (51 * 155 + 255 * 100) / 255 = 131.

The weight 0 and weight 255 case already leaves `bits` at 0x80, so its leftmost bit can serve as a 1-bit source. A grey value of 77 must survive weight 0 and become 255 at full weight. That extends the rule the test already states to a new source mode, without another fixture.

For partial weights I use the source byte 0x02 and start at bit 5, so the first pixel is clear and the second is set. If a row ignored the starting bit, it would read two clear bits, and the second grey byte would become 31 instead of 131. Today no check would notice that. The grey buffer gets a third byte that must stay 9, so a row that writes past `n` is caught too. The RGB buffer holds different values per channel, so a row that blended one channel and copied it to the others would fail.

The twenty-pixel run is a good place to test byte crossings on the reading side. After the existing checks, `dst` holds 0x07, 0xFF, 0xFF, 0x80, which means bits 5 to 24 are set. Reading back from bit 5 would give only 255s, and a read that was off by one would show up at one end only. I therefore read twenty pixels from bit 4 and again from bit 6. The first read must start with a single 0, and the second must end with one. The two bytes that should become 0 start as 7, so a pixel that was never written cannot pass.

In the indexed case, the entry at index 180 is red, and full weight turns the RGB buffer into 0, 0, 255. At that weight the old bytes 1, 2, 3 have no influence, so an error in the partial blend stays hidden. With weight 55 over 255, 255, 0 the expected bytes are 200, 200, 55. All three depend on both the weight and the old destination.

For 1-bit pixels into an indexed row I build a table with black at 0 and 250 grey at 1. A set bit at weight 100 over black gives 100, which is nearer to 0 than to 250, so the index stays 0. At weight 200 the blend is 200 and the index becomes 1. A clear bit at full weight turns index 1 into 0, and weight 0 keeps index 1. I avoid the fixed table as the destination here because I would have to assume where its nearest greys lie. With two entries the distances can be checked by hand.

For indexed into grey I use an entry with red 200, green 100 and blue 50. Its grey is (50 + 600 + 600) / 10 = 125, which is exact and also exposes swapped channels, since red and blue have different weights. At weight 51 over 0 it gives 25. A black entry at weight 55 over 255 gives 200.

The two-table row needs tables that cannot stand in for each other. The source indexes 215 (white) and 180 (red) come from the fixed table, and the destination has only two entries. White goes to index 1. Red has a squared distance of 65025 to black and 125025 to the 250 grey, so it goes to index 0. If the source index were resolved in the destination table, the accessor that clamps indexes would probably deliver the last entry, and the red pixel would wrongly end at 1. A third pixel with white at weight 100 over black must stay at 0, so this row has a partial weight as well.

I considered comparing each row against a reference blend written in the test, over random inputs. That would cover more values, but it would repeat the arithmetic under test and make failures harder to read. The neighbouring checks use small, worked examples, and I keep that style. The short description at the top of the tests has to mention the new sources, and no library code needs to change.

@@ -1,5 +1,5 @@
 // Alpha blend rows: exact blends, the 1-bit threshold against each pixel's own old bit, and
-// indexed destinations.
+// indexed destinations, with 1-bit and indexed sources as well.
 #include <gtest/gtest.h>
 
 #include "tests/transfer/fixtures.h"
@@ -35,6 +35,12 @@
     // source is black.
     AlphaBlendRowGrayToBit(&bits, 0, zero, grey, 1);
     EXPECT_EQ(bits, 0x80);
+    // The set bit as a source obeys the same two weights.
+    uint8_t level = 77;
+    AlphaBlendRowBitToGray(&level, zero, &bits, 0, 1);
+    EXPECT_EQ(level, 77);
+    AlphaBlendRowBitToGray(&level, full, &bits, 0, 1);
+    EXPECT_EQ(level, 255);
 }
 
 TEST(AlphaBlend, RgbIntoGreyAndBits) {
@@ -51,6 +57,24 @@
     EXPECT_EQ(bits, 0x7F);
 }
 
+TEST(AlphaBlend, BitsIntoGreyAndRgb) {
+    const uint8_t src = 0x02;  // from bit 5: clear, then set
+    const uint8_t weight[2] = {55, 100};
+    // 255 * 200 / 255 = 200 and (51 * 155 + 255 * 100) / 255 = 131; the third byte lies past n.
+    uint8_t grey[3] = {255, 51, 9};
+    AlphaBlendRowBitToGray(grey, weight, &src, 5, 2);
+    EXPECT_EQ(grey[0], 200);
+    EXPECT_EQ(grey[1], 131);
+    EXPECT_EQ(grey[2], 9);
+    // Each channel blends with its own old value.
+    uint8_t rgb[6] = {255, 51, 0, 0, 51, 102};
+    const uint8_t expected[6] = {200, 40, 0, 100, 131, 162};
+    AlphaBlendRowBitToRgb(rgb, weight, &src, 5, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgb[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(AlphaBlend, BitRunFromPhaseFiveOverTwentyPixels) {
     uint8_t dst[4] = {0x00, 0x00, 0x00, 0x00};
     uint8_t weight[20], src[20];
@@ -65,6 +89,16 @@
     EXPECT_EQ(dst[1], 0xFF);
     EXPECT_EQ(dst[2], 0xFF);
     EXPECT_EQ(dst[3], 0x80);
+    // Read back from one bit before the run and from one bit into it, so that the clear bits 4 and
+    // 25 show both of its ends.
+    uint8_t early[20] = {7}, late[20] = {};
+    late[19] = 7;
+    AlphaBlendRowBitToGray(early, weight, dst, 4, 20);
+    AlphaBlendRowBitToGray(late, weight, dst, 6, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(early[i], i == 0 ? 0 : 255) << "pixel " << i;
+        EXPECT_EQ(late[i], i == 19 ? 0 : 255) << "pixel " << i;
+    }
     // Each bit blends with its own old value: weight 128 of black into set bits keeps them set.
     const uint8_t blackHalf[2] = {0, 0};
     const uint8_t w[2] = {100, 200};
@@ -84,6 +118,13 @@
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 255);
+    // At weight 55 the old bytes count for 200 parts of 255.
+    const uint8_t part = 55;
+    uint8_t tint[3] = {255, 255, 0};
+    AlphaBlendRowIndexedToRgb(tint, &part, &index, fixed.get(), 1);
+    EXPECT_EQ(tint[0], 200);
+    EXPECT_EQ(tint[1], 200);
+    EXPECT_EQ(tint[2], 55);
     uint8_t out = 0;
     const uint8_t white[3] = {255, 255, 255};
     AlphaBlendRowRgbToIndexed(&out, fixed.get(), &full, white, 1);
@@ -101,5 +142,38 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST(AlphaBlend, BitAndIndexedSourcesThroughTables) {
+    TablePtr pair(CreateColorTable(kTableCustom, 2));
+    SetColorTableEntry(pair.get(), 0, 0, 0, 0);
+    SetColorTableEntry(pair.get(), 1, 250, 250, 250);
+    // White over black gives 100, nearer to 0, and 200, nearer to 250. Black then replaces the
+    // third pixel and leaves the fourth alone.
+    const uint8_t bits = 0xC0;
+    const uint8_t bitWeight[4] = {100, 200, 255, 0};
+    uint8_t row[4] = {0, 0, 1, 1};
+    AlphaBlendRowBitToIndexed(row, pair.get(), bitWeight, &bits, 0, 4);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 1);
+    EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[3], 1);
+    // White and red of the fixed table, looked up in the pair: red is nearer to black.
+    TablePtr fixed(CreateColorTable(kTableFixed236, 0));
+    const uint8_t src[3] = {215, 180, 215};
+    const uint8_t weight[3] = {255, 255, 100};
+    uint8_t out[3] = {0, 1, 0};
+    AlphaBlendRowIndexedToIndexed(out, pair.get(), weight, src, fixed.get(), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // Red 200, green 100, blue 50 has the grey 125, and 125 * 51 / 255 = 25.
+    SetColorTableEntry(pair.get(), 1, 200, 100, 50);
+    const uint8_t indexes[2] = {0, 1};
+    const uint8_t greyWeight[2] = {55, 51};
+    uint8_t grey[2] = {255, 0};
+    AlphaBlendRowIndexedToGray(grey, greyWeight, indexes, pair.get(), 2);
+    EXPECT_EQ(grey[0], 200);
+    EXPECT_EQ(grey[1], 25);
+}
+
 }  // namespace
 }  // namespace tessera::testing
